Buttons that are disabled look exactly like buttons that work. Their backgrounds never take the enabled state into account, so a disabled key that is switched on still shines at full strength. Toggle buttons have the same problem. Tick boxes only mute the tick and leave the amber or brown outline alone.

Disabled text buttons, toggle buttons and tick boxes should look visibly subdued, while still showing whether they are on or off. Enabled controls must look as they do today. The MIDI-learn pulse on a button should keep its full strength even when that button is disabled.

drawButtonFace builds a FaceState from the size, the toggle state, whether the button is toggleable, and the highlighted and down flags. Nothing in that set says whether the button is enabled, and the function does not ask the button either. The face is therefore chosen and painted the same way for a button the user can press and for one that ignores them.

The case that misleads most is a disabled button that is also on. The lit flag is s.on || s.down, so a siren, LED or rewind key whose toggle state is true is passed to its painter as lit, whatever its enabled state. The framework probably reports neither hover nor press for a disabled button, so an idle one merely fails to react to the mouse. One that is on actively looks live.

The other two painters are uneven. drawToggleButtonFace picks its lamp and caption colours from the toggle state alone. drawTickBoxFace does receive an enabled argument, and the look-and-feel passes isEnabled into it, but the outline code ignores it: a ticked box is always rimmed in amber, and an unticked one takes its alpha only from highlighted.

My first thought is to dim each accent before it reaches a painter. That is weak here, because the lamp helpers take an accent but probably mix in colours of their own, and the rewind key is described as an orange lamp in its own right. I would have to check every painter for fixed colours. Some rules also probably compare the accent with the default, and a dimmed accent could change their outcome.

Fading the finished face avoids all of that. A transparency layer opened before the face is painted and closed afterwards blends the whole result at one opacity, so no painter needs to know about it. It also treats overlapping fills correctly: if I multiplied the alpha of each fill instead, the lower ones would show through the upper ones. On or off stays readable, because the face is still drawn in its real state and only then faded.

The layer has to be closed on every path, so I tie it to an object's lifetime. DisabledFade begins the layer in its constructor when the control is disabled and ends it in its destructor. When the control is enabled it does nothing, so an enabled face is painted straight into the same Graphics as now, without an offscreen layer. Copying is deleted, because a copy would end the layer twice. I settle on an opacity of 0.45, which is clearly weaker but leaves a lit key distinguishable from a dark one.

The learn pulse complicates this, because it is currently drawn inside the switch, right after each face. If I wrapped the switch as it stands, the pulse of a disabled button would fade too. The pulse says that a control can still be mapped, which is separate from whether it can be clicked, so it should stay at full strength. I therefore move the switch into paintChosenFace, which paints the face and returns the LearnPulse that goes with it. LearnPulse already has a none value, which suits faces without a pulse.

drawButtonFace then keeps its size check, paints the face inside a short scope holding the fade, and draws the returned pulse once that scope has closed. The slot and standard painters still decide through their bool result: a false result falls through to LearnPulse::none, so a face that was not painted gets no pulse, as now. For an enabled button the order is still face first, pulse second, with the same arguments. The public signature does not change, so the call in the look-and-feel compiles and behaves as before for enabled buttons.

Take a toggle button that is on but disabled, over the palette's panel ground 0xff0a0a0a. Its lamp is screenGreen, 0xff33dd77, and today it appears at exactly that value. With the layer, each channel becomes 0.45 of the lamp plus 0.55 of the ground, which gives roughly 28, 105 and 59 for red, green and blue. That is still recognisably green, but no longer bright. The caption is painted inside the same fade, so it drops back together with the lamp.

For the tick box I do not use the layer, because the function already has a convention: mutedText for a disabled tick. A ticked, disabled box now gets its rim in mutedText as well, where today the rim is amber around a muted tick. An unticked box that is disabled and not hovered has its brown outline at alpha 0xbf today and gets 0x56, which is 0.45 of 0xbf, so it matches the strength of the other faded controls. The disabled test comes before the hover test, so a hover flag cannot bring the outline back to 0xff.

Some effects need a look in the running program. The framework's isEnabled is also false when a parent is disabled, so switching off a whole section fades all its buttons, which is what I want. Any screen that already lowers the alpha of a disabled button would now be dimmed twice, and I still have to check whether one does. Button captions are drawn separately from the background, so this change leaves their strength as it is.

A test can render into an image and compare pixels. Enabled buttons should match the present output in both toggle states. A disabled button that is on should differ both from its enabled version and from a disabled one that is off. With learn mode offering a disabled siren key, the pulse should be as strong as on an enabled one. For the tick box, I would sample the rim in the ticked and unticked cases with enabled false, and include highlighted set to true for the unticked one.

@@ -28,6 +28,31 @@
     float w, h;
     // toggleable lets the slot face count the toggle state as active only for toggle buttons.
     bool on, toggleable, highlighted, down;
+};
+
+// Fades whatever is painted during its lifetime when the control is disabled. The finished face
+// is blended as a whole, so its overlapping fills do not show through one another.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), active (!enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (0.45f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade (const DisabledFade&) = delete;
+    DisabledFade& operator= (const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
 };
 
 void drawAlertFace (juce::Graphics& g, const juce::Button& button, const FaceState& s)
@@ -311,13 +336,11 @@
     g.setColour (Colour (TromvaleColours::amber).withAlpha (s.down ? 0.7f : 0.3f));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
-} // namespace
-
-void drawButtonFace (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
-{
-    if (!isDrawableButtonSize (button.getWidth(), button.getHeight()))
-        return;
-
+
+// Paints the face the rules choose and returns the learn pulse that goes with it: none when the
+// face has no pulse or was not painted.
+LearnPulse paintChosenFace (juce::Graphics& g, const juce::Button& button, bool highlighted, bool down)
+{
     const auto keys = ButtonKeys::of (button);
     const FaceState s{(float) button.getWidth(),
                       (float) button.getHeight(),
@@ -337,19 +360,17 @@
 
         case ButtonFace::siren:
             drawSirenKeyFace (g, s.w, s.h, getSirenButtonAccentColour (keys.componentId), lit);
-            drawLearnPulse (g, button, LearnPulse::outer);
-            break;
+            return LearnPulse::outer;
 
         case ButtonFace::slot:
             if (drawSlotKeyFace (g, s.w, s.h, getSlotAccentColour (keys.componentId), s.down || (s.toggleable && s.on),
                                  s.on, highlighted))
-                drawLearnPulse (g, button, LearnPulse::outer);
+                return LearnPulse::outer;
             break;
 
         case ButtonFace::led:
             drawLedFace (g, s.w, s.h, getLedButtonColour (keys.componentId, keys.caption), lit);
-            drawLearnPulse (g, button, LearnPulse::outer);
-            break;
+            return LearnPulse::outer;
 
         case ButtonFace::nothing:
             break;
@@ -364,8 +385,7 @@
 
         case ButtonFace::samplePad:
             drawSamplePadFace (g, s);
-            drawLearnPulse (g, button, LearnPulse::pad);
-            break;
+            return LearnPulse::pad;
 
         case ButtonFace::sirenCaption:
             drawSirenCaptionFace (g, s);
@@ -373,16 +393,34 @@
 
         case ButtonFace::rewind:
             drawRewindFace (g, s.w, s.h, getCaptionAccentColour ("REWIND"), lit);
-            drawLearnPulse (g, button, LearnPulse::outer);
-            break;
+            return LearnPulse::outer;
 
         case ButtonFace::header:
         // Header buttons share the standard face and its learn pulse.
         case ButtonFace::standard:
             if (drawStandardFace (g, button, s))
-                drawLearnPulse (g, button, LearnPulse::standard);
-            break;
-    }
+                return LearnPulse::standard;
+            break;
+    }
+
+    return LearnPulse::none;
+}
+} // namespace
+
+void drawButtonFace (juce::Graphics& g, juce::Button& button, bool highlighted, bool down)
+{
+    if (!isDrawableButtonSize (button.getWidth(), button.getHeight()))
+        return;
+
+    auto pulse = LearnPulse::none;
+    {
+        const DisabledFade fade (g, button.isEnabled());
+        pulse = paintChosenFace (g, button, highlighted, down);
+    }
+
+    // Drawn once the fade has ended, so the pulse of a disabled button keeps its full strength.
+    if (pulse != LearnPulse::none)
+        drawLearnPulse (g, button, pulse);
 }
 
 void drawToggleButtonFace (juce::Graphics& g, juce::ToggleButton& button)
@@ -391,6 +429,8 @@
     if (!isDrawableButtonSize (w, h))
         return;
 
+    // Lamp and caption fade together while the button is disabled.
+    const DisabledFade fade (g, button.isEnabled());
     const bool on = button.getToggleState();
     g.setColour (Colour (on ? TromvaleColours::screenGreen : TromvaleColours::mutedText));
     // An 8 px lamp 4 px in from the left, centred vertically; the caption starts at x = 16 and is
@@ -410,16 +450,18 @@
     g.setColour (Colour (0xff0d0d0d));
     g.fillRoundedRectangle (box, 3.0f);
 
-    // An unticked box gets a brown outline, fully opaque only while hovered, and returns before
-    // any tick is drawn.
+    // A ticked box is rimmed in the colour of its tick: amber, or muted while disabled. An unticked
+    // box gets a brown outline, faint while disabled and otherwise fully opaque only while hovered,
+    // and returns before any tick is drawn.
     if (ticked)
     {
-        g.setColour (Colour (TromvaleColours::amber));
+        g.setColour (Colour (enabled ? TromvaleColours::amber : TromvaleColours::mutedText));
         g.drawRoundedRectangle (box, 3.0f, 1.5f);
     }
     else
     {
-        g.setColour (Colour (TromvaleColours::brownOutline).withAlpha ((juce::uint8) (highlighted ? 0xff : 0xbf)));
+        const int alpha = !enabled ? 0x56 : (highlighted ? 0xff : 0xbf);
+        g.setColour (Colour (TromvaleColours::brownOutline).withAlpha ((juce::uint8) alpha));
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
         return;
     }
